The time-range page works in pairs: a start and an end bar, a From and a To field, a Previous and a Next button. The tests mostly exercise one half of each pair. Next is clicked but Previous is not, the end bar is not dragged past the start bar, and the From field is not typed into live, nor the To field left with out-of-range seconds. A fault in those halves would go unnoticed. Please cover them with the exact ranges, times, colours and button states expected, and keep the existing checks as strict as they are.

The page is built from pairs that mirror each other, and each half has its own entry point. I know from the class declaration that there are separate handlers for the Previous and Next buttons, for the two bar timers, and for the change and exit events of the two edits. Separate handlers can go wrong separately, for example when one is copied from its twin and still names the twin's control. A test that drives one half says little about the other.

The typed-time checks show the gap well. They end with a call to FromEditExit, after which FromEdit reads "000:05:59" and FromTime is 359. If ToEditExit mistakenly normalised FromEdit, those lines would still pass. The same holds for the crossing drag, where Shape1 becomes the red bar, Shape2 becomes the lime one and FromTime is 11940. That outcome covers the green bar travelling right, but not the red bar travelling left.

I prefer to add the missing halves as ordinary cases on the same zigzag page rather than turn the existing tests into parameterised ones. The existing scenarios depend on the order of their steps, and a parameter for "which bar" or "which edit" would make every expectation conditional. Two new tests and a short continuation of the typed-time test keep each expected range, text and button state a literal that can be read on its own.

For Previous, the ranges follow from what the suggestion tests already establish. There are two trends, 001:41:00 to 004:59:00 and then 000:00:00 to 003:19:00, and three features. From the best trend, Next should give 000:00:00 to 003:19:00, and Previous should return to 001:41:00 to 004:59:00. Among the features I go to the last one and then step back twice, expecting 003:20:00 to 004:59:00 and then 001:41:00 to 003:19:00.

The button states matter as much as the ranges, because they tell the user where the list ends. The suggestion list's HasPrev needs a cursor of at least 1 and HasNext needs one below Count() - 1, so the first entry should allow Next alone, the last entry Previous alone, and the middle feature both. I compare the two flags as one pair through a small Buttons helper. A failure then prints both states together, and the middle feature tells a correct page from one that merely toggles the two buttons.

For the drag, I start from 6060 to 11940 and take Shape2 to the pixel of 3000 s, which lies left of the green bar. The dragged bar should turn lime and start the range, while Shape1 turns red and ends it at 6060, shown as "001:41:00" in ToEdit. After PositionBars, Shape1 has to stand at the pixel of 6060, because it is now the right-hand bar. This step would catch code that always treats Shape1 as the start.

The dragged time itself cannot be a literal. A bar stands on a whole pixel, so the time read back from it may differ a little from the 3000 s I aim at, just as the present check allows for 15000. That check works out the expected value inline from xMin, xMax and the 17940 s of the axis. The new test needs the same calculation, so I move it into a TimeAt helper and use it in both places. The formula and the rounding with std::nearbyint are the same, and the comparison stays an exact EXPECT_EQ, so the old check loses none of its strictness.

For the edits, the continuation starts where the present lines stop, with a start of 359 s and, from the typing step before it, an end of 1800 s. Writing "000:15:00" into FromEdit while Ready is on should set FromTime to 900 and move Shape1 to the matching pixel. I then switch Ready off, write "000:45:99" into ToEdit, switch Ready back on and call ToEditExit. The text should become "000:45:59" and ToTime should be 45 * 60 + 59, which is 2759. FromTime should still be 900, which shows that leaving one field does not disturb the other.

Keeping both ends in order matters here. A From value above the current end would run into range validation, which resets values and shows a message, and that would mix two concerns. With 900 below 1800, and later below 2759, each step is a valid range, so the new lines test the handlers and not the error path.

One assumption remains to be checked when the tests run. I take the red bar's drag to round the pixel to seconds just as the green bar's does. This is probably so, since the class declares a single DragTick that receives the dragged shape. If the two bars rounded differently, the exact comparison with TimeAt would reveal it, and that is a difference worth knowing about.

@@ -61,6 +61,10 @@
 };
 
 using TRange = std::pair<std::string, std::string>;
+
+// Whether Prev and Next are enabled, in this order.
+using TButtons = std::pair<bool, bool>;
+TButtons Buttons(const TZigPage& z) { return {z.page->btnSuggestPrev->Enabled, z.page->btnSuggestNext->Enabled}; }
 
 TEST(SmartCorrTimeRange, InitCopiesTheChartInDaysAndRawValues) {
     TFakeSmartCorrWindow window;
@@ -170,6 +174,30 @@
     EXPECT_EQ(z.Range(), TRange("001:41:00", "004:59:00"));
 }
 
+TEST(SmartCorrTimeRange, PrevWalksTheSuggestionsBack) {
+    TZigPage z;
+    z.Init();
+    // The best of the two trends is on show, with nothing before it.
+    EXPECT_EQ(Buttons(z), TButtons(false, true));
+    z.page->btnSuggestNext->Click();
+    EXPECT_EQ(z.Range(), TRange("000:00:00", "003:19:00"));
+    z.page->btnSuggestPrev->Click();
+    EXPECT_EQ(z.Range(), TRange("001:41:00", "004:59:00"));
+    EXPECT_EQ(Buttons(z), TButtons(false, true));
+
+    z.page->ComboSuggestBy->Select(1);  // Feature
+    z.page->btnSuggestNext->Click();
+    z.page->btnSuggestNext->Click();
+    // From the last of the three features back to the first; the middle one allows both ways.
+    EXPECT_EQ(Buttons(z), TButtons(true, false));
+    z.page->btnSuggestPrev->Click();
+    EXPECT_EQ(z.Range(), TRange("003:20:00", "004:59:00"));
+    EXPECT_EQ(Buttons(z), TButtons(true, true));
+    z.page->btnSuggestPrev->Click();
+    EXPECT_EQ(z.Range(), TRange("001:41:00", "003:19:00"));
+    EXPECT_EQ(Buttons(z), TButtons(false, true));
+}
+
 TEST(SmartCorrTimeRange, WithoutAutoSuggestOrPoints) {
     TZigPage z;
     z.Init();
@@ -212,6 +240,12 @@
     (&bar == page.Shape1 ? page.Timer1 : page.Timer2)->Fire();
     // With `release` false the drag stays open, so a test can look at the state in mid-drag.
     if (release) Screen().MouseUp(bar, 1, 1);
+}
+
+// The time of a bar dragged to Chart1's X: the pixel's share of the axis times 17940, rounded.
+double TimeAt(const TSmartCorrTimeRangeForm& page, int x) {
+    const double xMin = page.TimeToPixel(0), xMax = page.TimeToPixel(17940);
+    return std::nearbyint((x - xMin) / (xMax - xMin) * 17940);
 }
 
 TEST(SmartCorrTimeRange, DraggingTheBars) {
@@ -250,16 +284,33 @@
     EXPECT_EQ(p.Shape1Top->Brush.Color, clRed);
     EXPECT_EQ(p.Shape2->Brush.Color, clLime);
     EXPECT_EQ(p.FromTime, 11940);
-    const double xMin = p.TimeToPixel(0), xMax = p.TimeToPixel(17940);
-    // The bar stands on a whole pixel, so the time read back need not be exactly 15000. The
-    // expected value repeats the way back: the pixel's share of the axis times 17940, rounded.
-    EXPECT_EQ(p.ToTime, std::nearbyint((x - xMin) / (xMax - xMin) * 17940));
+    // The bar stands on a whole pixel, so the time read back need not be exactly 15000.
+    EXPECT_EQ(p.ToTime, TimeAt(p, x));
     EXPECT_EQ(Text(*p.FromEdit), "003:19:00");
     // Positioning keeps the left bar as the start.
     p.PositionBars();
     // Shape2 is the left bar after the crossing, so it must be placed at the start time rather
     // than being treated as the end.
     EXPECT_EQ(p.Shape2->Left, p.TimeToPixel(11940) - p.Shape2->Width / 2);
+}
+
+// The mirror of the crossing above: the red bar taken past the green one turns green and starts
+// the range, the green bar's time ends it.
+TEST(SmartCorrTimeRange, DraggingTheRedBarPastTheGreenOne) {
+    TZigPage z;
+    z.Init();
+    TSmartCorrTimeRangeForm& p = *z.page;
+    p.SetRange(6060, 11940);
+    const int x = p.TimeToPixel(3000);  // left of the green bar at 6060 s
+    DragTo(p, *p.Shape2, x);
+    EXPECT_EQ(p.Shape2->Brush.Color, clLime);
+    EXPECT_EQ(p.Shape1->Brush.Color, clRed);
+    EXPECT_EQ(p.FromTime, TimeAt(p, x));
+    EXPECT_EQ(p.ToTime, 6060);
+    EXPECT_EQ(Text(*p.ToEdit), "001:41:00");
+    // Shape1 is the right bar now and is placed at the end time.
+    p.PositionBars();
+    EXPECT_EQ(p.Shape1->Left, p.TimeToPixel(6060) - p.Shape1->Width / 2);
 }
 
 TEST(SmartCorrTimeRange, TypedTimes) {
@@ -343,6 +394,18 @@
     p.FromEditExit(p.FromEdit);
     EXPECT_EQ(Text(*p.FromEdit), "000:05:59");
     EXPECT_EQ(p.FromTime, 359);
+
+    // The same two ways with the edits exchanged: typing the start, leaving the end.
+    p.FromEdit->Text = "000:15:00";
+    EXPECT_EQ(p.FromTime, 900);
+    EXPECT_EQ(p.Shape1->Left, p.TimeToPixel(900) - p.Shape1->Width / 2);
+    p.Ready = false;
+    p.ToEdit->Text = "000:45:99";
+    p.Ready = true;
+    p.ToEditExit(p.ToEdit);
+    EXPECT_EQ(Text(*p.ToEdit), "000:45:59");
+    EXPECT_EQ(p.ToTime, 2759);
+    EXPECT_EQ(p.FromTime, 900);
 }
 
 TEST(SmartCorrTimeRange, HintsFollowTheMouse) {
